When replace_program cannot start the new program, it should leave the process in the directory it came from. Today it silently stays in the target directory if the former one could not be opened beforehand, for example because no descriptors were left. Return to the former directory in that case too, provided the system can still tell where it was. Otherwise, relative paths used after the failure resolve in the wrong place.

replace_program opens "." before it calls chdir, and the Handle named before is its only way back. Nothing checks whether that open succeeded. If it fails, before holds -1, chdir to the new directory still goes ahead, and after a failed execve the call fchdir(-1) fails too. That result is cast to void, so the process stays in the target directory without any sign of it. The header promises that nothing has changed after a failure, except for a process that may no longer enter its old directory. A process that has merely run out of descriptors does not fall under that exception.

Take a process in /srv/work at its descriptor limit that is asked to run /opt/app/missing in /opt/app. Today open returns -1, chdir succeeds, execve fails because the image does not exist, and fchdir(-1) fails. The caller gets in_directory false with the right problem, but the process is now in /opt/app. With the change, the path /srv/work is recorded when the open fails, and chdir takes the process back there after execve. The caller receives the same ReplacementProblem. With a free descriptor, the handle is used as before and no path is looked up.

The simplest alternative is to return a problem as soon as "." cannot be opened. I reject it because the way back only matters if execve fails. A replacement that would have succeeded without that descriptor would then be refused, which is a worse outcome than the one I am fixing. Using the path in all cases is no better: an open directory can still be entered after it has been renamed, while its old path cannot be relied on. So the handle stays the first choice and the path is only the substitute. I put both in a small class, FormerDirectory, so that replace_program itself only records the place and goes back to it.

The order of the calls matters. The path has to be found before chdir, so the constructor does it. The problem of execve has to be read before going back, because the return may overwrite errno; last_problem already runs first, and I keep it there. I use the std::filesystem::current_path overload that takes an error_code, so a failed lookup gives an empty path instead of an exception. In that case the process stays where it is, as it does now, and the comment has to say so. Some systems may themselves need a descriptor to find the path, so this remains a best effort. I also wrap both return calls in retry_interrupted, as the chdir into the new directory already is.

A test should lower the soft descriptor limit until open fails, call replace_program with an existing directory and a missing image, restore the limit, and check that the current directory is the old one and in_directory is false. It should probably run on Linux, where finding the path should need no descriptor. A second case with a normal limit should pin down the return through the handle, and a third with a missing directory should still give in_directory true.

@@ -1,6 +1,8 @@
 // What Linux and macOS share of starting programs.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +51,32 @@
 namespace os {
 namespace {
 
+// The directory that this process is in when the object is made, to go back to.
+class FormerDirectory {
+ public:
+  // Held open, since it may have no path any more. The path is looked up only where the directory cannot be
+  // held, as when no descriptor is left.
+  FormerDirectory() : held_(posix::retry_interrupted([] { return ::open(".", posix::passage_flags()); })) {
+    if (!held_) {
+      std::error_code unknown;
+      path_ = std::filesystem::current_path(unknown);
+    }
+  }
+
+  // Goes back where that is possible; otherwise the process stays where it is.
+  void enter() const {
+    if (held_) {
+      static_cast<void>(posix::retry_interrupted([this] { return fchdir(held_.get()); }));
+    } else if (!path_.empty()) {
+      static_cast<void>(posix::retry_interrupted([this] { return chdir(path_.c_str()); }));
+    }
+  }
+
+ private:
+  Handle held_;
+  std::filesystem::path path_;  // empty while the directory is held, or when it cannot be told
+};
+
 // The redirections of a process that is to be started.
 class SpawnActions {
  public:
@@ -95,15 +123,15 @@
                                    std::vector<std::string> environment, const std::string& directory) {
   const std::vector<char*> argument_table = posix::pointers_to(arguments);
   const std::vector<char*> environment_table = posix::pointers_to(environment);
-  // Held open, since it may have no path any more.
-  const Handle before(posix::retry_interrupted([] { return ::open(".", posix::passage_flags()); }));
+  const FormerDirectory before;
   if (posix::retry_interrupted([&] { return chdir(directory.c_str()); }) != 0) {
     return {true, posix::last_problem()};
   }
   execve(image.c_str(), argument_table.data(), environment_table.data());
   const Problem problem = posix::last_problem();
-  // Back to the former directory. A process that may not enter that stays in this one.
-  static_cast<void>(fchdir(before.get()) == 0);
+  // Back to the former directory. A process that may not enter that, or could neither hold it nor tell its path,
+  // stays in this one.
+  before.enter();
   return {false, problem};
 }
 
